The capability tests leave gaps around the release groups. The classmark 3 cases end the input with the element and use one bit pattern behind the base, so a decoder that measured the input instead of the element would pass. The encoder's spare bits are tried with two counts only, all ones. A release limit is not tried on shortened access capabilities, nor are groups that hold just zeros.

Please cover these cases, so that where a group begins, ends or becomes spare bits is pinned at each length. The present checks must stay at least as strict.

The promise under test is that a group belongs to the element only if the element has room for it and the release limit admits it, and that everything else comes back unchanged on encoding. The present cases hold some of these conditions constant, so a decoder could decide by the wrong one and still pass. I want to vary the conditions that are fixed today.

The clearest gap is in `GroupThatDoesNotFitIsSpare`. It builds `octets` from the length octet, the base and the tail, and passes exactly those octets to `decode`. The end of the element is therefore also the end of the input. A decoder that compared the size of a group with the bits remaining in the input, not in the region, would give the same results.

An example shows it. With the 50-bit shape and a length of 8 octets, the tail has 14 bits. The groups of releases 9, 10 and 11 take 3, 3 and 6 of them, and the 2 that remain are too few for the 5 bits of release 12, so they are spare. Today the input also has just those 2 bits left. With 16 ones behind the element, a decoder that looked at the input would find 18 bits, read the release 12 group and fail the `has` check. A correct decoder still reports 2 spare bits.

The expected encoding has to be separated from the input for this. The element alone must come back, and the bits behind it must not. I keep the element as a string of bits, decode it with `behind` appended, and compare `seen.octets` with the octets of the element alone. The position check stays at 8 plus 8 times the length, so it also shows that the cursor stops where the element does.

The second constant in that test is the tail, which always begins with the same mixed bits. Whether a group is there should depend on room and limit, not on its content. I run each shape, length and limit with a tail of zeros as well. I do not use a tail of ones, because some of these elements may be enumerations with reserved values, and an error there would say nothing about room. Zero is the safer second pattern, although I am inferring from the widths in the table that these groups have no optional parts.

Two further loops would nest the present body too deeply. I move the checks into `expectGroupsThatFit`, which takes base, tail, what stands behind and the limit, and leave the loops in the test. The status, findings, regions, names, position, groups, spare bits and encoded octets are all still checked, and an empty `behind` keeps the present input among the cases. The trace text names all four arguments, so a failure can be told apart.

For the access capability, the existing limit test probably decodes one complete capability for each limit. What is missing is the combination with a shortened length. A limit should change nothing while the length ends before the last admitted group does, and from that end on no length should be an error, even one that cuts a later group. Such a cut is an error for a decoder without a limit, so the combination is worth its own test.

Take a limit of 1, which admits just the 15 bits of the base. A length of 16 leaves one bit of the first group. Without a limit that is a cut group and should be refused, while under the limit it should decode with status 0 and one spare bit. A length of 14 cuts the base itself and must fail in both cases.

For lengths below the admitted end I compare the whole `Seen` with that of an unlimited decoding rather than repeat the rules for cuts. That needs equality on `Seen`, and a defaulted `operator==` gives it. Every member takes part, so position, open regions and findings are compared even when decoding fails. From the admitted end on I check the groups, the number of spare bits, the position and the encoding directly.

One point needs care: a length that equals the admitted end. When a capability ends with a group, the decoder leaves its region and name open, as far as I know the behaviour, whereas it closes them when spare bits follow. What a limit does at that exact length is not something I want to fix by guesswork. I therefore assert closed regions and names for longer lengths only, and still check status, groups, spare bits and octets at the boundary itself.

`GroupOfZerosIsThere` does for the access capability what the zero tail does for the classmark. For each release from 4 to 15 it keeps the base, fills the rest of that release's length with zeros, and expects the last element of each group up to that release and no later one. This relies on the bit strings in the group table being the shortest forms, so that zeros in place of values do not change a group's length.

On the encoder side, `EncoderHoldsToLengthFlagsAndRanges` uses spare counts of 112 and 113 with octets of 0xFF. Ones cannot show a shifted or reordered bit, and two counts show little about a last octet that is partly filled. The new test runs every count from 0 to 112 over a repeating pattern of seven bits, which does not line up with octets. It compares all octets written, and then decodes them with a limit of 1, so that the pattern is taken as spare bits and not as groups.

With three spare bits, for example, the length is 18 and the bits are 0010010, fifteen zeros and 101. That makes 25 bits, or the octets 24 00 02 80. The source octet has further ones behind those three bits, so an encoder that copied the octet whole would be caught. Each count gets an `Encoding` of its own, so nothing from a longer or earlier run can remain in the buffer.

I also want the number of octets from the encoder, not just their content. `written` takes it from the cursor, as `decode` probably does already. The present check on the release 7 record compares a fixed four octets, which would miss surplus output. Comparing with `written` is stricter, since 7 bits of length and 25 of content are exactly 32 bits. I leave the 113-bit case as it stands, because where the cursor stands after a refusal is a separate question.

@@ -1,6 +1,6 @@
 // Promises of the capabilities that releases add groups to: which groups are read, where the elements may end, what a
-// limit of the release leaves, and that whatever is not understood comes back on encoding (TS 24.008, 10.5.1.7 and
-// 10.5.5.12a).
+// limit of the release leaves at each length, and that whatever is not understood comes back on encoding (TS 24.008,
+// 10.5.1.7 and 10.5.5.12a).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,7 @@
   size_t regions, names, position, findings;
   std::string text;
   Octets octets; // encoded again
+  bool operator==(const Seen&) const = default;
   bool has(const char* name) const { return text.find(std::string(" ") + name + " = ") != std::string::npos; }
   size_t spareBits() const
   {
@@ -127,6 +128,48 @@
   }
 }
 
+// Before the end of the last group that it admits, a limit changes nothing, and a cut is still an error. From that end
+// on each length is good, also one that cuts a later group.
+TEST(AccessCapability, ReleaseLimitHoldsAtEachLength)
+{
+  const std::string whole = upTo(15) + kSpare;
+  for (uint16_t limit = 1; limit <= 15; ++limit) {
+    const size_t admitted = upTo(limit).size(); // the base alone for a limit below 4
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " length " + std::to_string(length));
+      const Octets octets = octetsOf(digits(length, 7) + whole);
+      Seen seen = decode(kAccess, octets, limit);
+      if (length < admitted) {
+        EXPECT_EQ(seen, decode(kAccess, octets));
+        continue;
+      }
+      EXPECT_EQ(seen.status, 0);
+      // At the end of a group region and name may stay behind; spare bits close them.
+      if (length > admitted) EXPECT_EQ(seen.regions + seen.names, 0U);
+      EXPECT_EQ(seen.position, 7 + length);
+      for (auto& group : kGroups) EXPECT_EQ(seen.has(group.last), group.release <= limit) << group.release;
+      EXPECT_EQ(seen.spareBits(), length - admitted);
+      EXPECT_EQ(seen.octets, octetsOf(digits(length, 7) + whole.substr(0, length)));
+    }
+  }
+}
+
+// The length tells which groups are there, not what they hold: a group of zeros is read like any other.
+TEST(AccessCapability, GroupOfZerosIsThere)
+{
+  for (unsigned release = 4; release <= 15; ++release) {
+    SCOPED_TRACE(release);
+    const size_t length = upTo(release).size();
+    const Octets octets = octetsOf(digits(length, 7) + kBase + std::string(length - kBase.size(), '0'));
+    Seen seen = decode(kAccess, octets);
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.position, 7 + length);
+    for (auto& group : kGroups) EXPECT_EQ(seen.has(group.last), group.release <= release) << group.release;
+    EXPECT_EQ(seen.spareBits(), 0U);
+    EXPECT_EQ(seen.octets, octets);
+  }
+}
+
 // A classmark 3 without groups: 50 bits, and optional elements of 4 and 3 bits that move what follows them.
 std::string classmark(bool four, bool three)
 {
@@ -134,8 +177,9 @@
   return packed(bits + "0 001 0 0 0 01 0 0 0 0 10 01 0 0 01 1 0 1 0 0 101010");
 }
 
-// Its groups are there whole, in their order, or are spare bits and never an error.
-TEST(Classmark3, GroupThatDoesNotFitIsSpare)
+// Its groups are there whole, in their order, or are spare bits and never an error. The room for them is `tail`, which
+// ends the element; the bits `behind` it are none of its own.
+void expectGroupsThatFit(const std::string& base, const std::string& tail, const std::string& behind, uint16_t limit)
 {
   const struct {
     unsigned release, bits;
@@ -144,28 +188,38 @@
                 {10, 3, "selCiphOf-DL-SACCH"},
                 {11, 6, "eutraWideRsrqSupport"},
                 {12, 5, "extEarfcnValRange"}};
+  SCOPED_TRACE(base + "|" + tail + "|" + behind + " limit " + std::to_string(limit));
+  const size_t length = (base.size() + tail.size()) / 8;
+  const std::string element = digits(length, 8) + base + tail;
+  Seen seen = decode("TS24008IE_MobileStationClassmark3", octetsOf(element + behind), limit);
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.findings + seen.regions + seen.names, 0U);
+  EXPECT_EQ(seen.position, 8 + 8 * length);
+  size_t left = tail.size();
+  bool open = true; // no group is read behind one that is not
+  for (auto& group : groups) {
+    open = open && left >= group.bits && (!limit || limit >= group.release);
+    EXPECT_EQ(seen.has(group.last), open) << group.release;
+    if (open) left -= group.bits;
+  }
+  EXPECT_EQ(seen.spareBits(), left);
+  EXPECT_EQ(seen.octets, octetsOf(element));
+}
+
+// Neither what the groups hold nor what follows the element decides whether they fit.
+TEST(Classmark3, GroupThatDoesNotFitIsSpare)
+{
+  const std::string mixed = packed("101 110 011011 10101 1101001011");
+  const std::string zeros(mixed.size(), '0'), ones(16, '1');
   for (unsigned shape = 0; shape < 4; ++shape)
-    for (size_t length = 7; length <= 9; ++length)
-      for (uint16_t limit : {0, 8, 9, 10, 11, 12, 13}) {
-        std::string base = classmark(shape & 1, shape & 2), tail = packed("101 110 011011 10101 1101001011");
-        if (length * 8 < base.size()) continue;
-        tail.resize(length * 8 - base.size());
-        SCOPED_TRACE(base + "|" + tail + " limit " + std::to_string(limit));
-        const Octets octets = octetsOf(digits(length, 8) + base + tail);
-        Seen seen = decode("TS24008IE_MobileStationClassmark3", octets, limit);
-        EXPECT_EQ(seen.status, 0);
-        EXPECT_EQ(seen.findings + seen.regions + seen.names, 0U);
-        EXPECT_EQ(seen.position, 8 + 8 * length);
-        size_t left = tail.size();
-        bool open = true; // no group is read behind one that is not
-        for (auto& group : groups) {
-          open = open && left >= group.bits && (!limit || limit >= group.release);
-          EXPECT_EQ(seen.has(group.last), open) << group.release;
-          if (open) left -= group.bits;
-        }
-        EXPECT_EQ(seen.spareBits(), left);
-        EXPECT_EQ(seen.octets, octets);
-      }
+    for (size_t length = 7; length <= 9; ++length) {
+      const std::string base = classmark(shape & 1, shape & 2);
+      if (length * 8 < base.size()) continue;
+      const size_t room = length * 8 - base.size();
+      for (uint16_t limit : {0, 8, 9, 10, 11, 12, 13})
+        for (auto& tail : {mixed, zeros})
+          for (auto& behind : {std::string(), ones}) expectGroupsThatFit(base, tail.substr(0, room), behind, limit);
+    }
 }
 
 // Encodes a record and tells the octets.
@@ -173,12 +227,35 @@
   OutcomeContext ctxt{Setting()};
   uint8_t octets[64] = {};
   TS24008IE_AccessCapability record = {};
+  // Up to the cursor, a begun one included.
+  Octets written() { return Octets(octets, octets + (rtxCtxtGetBitOffset(ctxt) + 7) / 8); }
   int encode()
   {
     ctxt.bind(octets, sizeof octets);
     return NASEnc_TS24008IE_AccessCapability(ctxt, &record);
   }
 };
+
+// Spare bits go out as they are, down to a single one, and come back where a limit lets no group be read in them.
+TEST(AccessCapability, EncoderWritesEachCountOfSpareBits)
+{
+  std::string pattern; // of 7 bits, so that no two neighbouring octets are alike
+  while (pattern.size() < 112) pattern += "1011010";
+  Octets spare = octetsOf(pattern);
+  for (uint32_t bits = 0; bits <= pattern.size(); ++bits) {
+    SCOPED_TRACE(bits);
+    Encoding coding;
+    coding.record.spareBits = {bits, spare.data()};
+    EXPECT_EQ(coding.encode(), 0);
+    EXPECT_EQ(coding.record.length, 15 + bits);
+    const Octets octets = octetsOf(digits(15 + bits, 7) + std::string(15, '0') + pattern.substr(0, bits));
+    EXPECT_EQ(coding.written(), octets);
+    Seen seen = decode(kAccess, octets, 1);
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.spareBits(), bits);
+    EXPECT_EQ(seen.octets, octets);
+  }
+}
 
 // A length of 7 bits is cut on the wire; the record holds the true one, and the breach is told behind the last bit.
 TEST(AccessCapability, EncoderHoldsToLengthFlagsAndRanges)
@@ -199,7 +276,7 @@
   coding.record.downlinkEGPRS2 = 3;
   EXPECT_EQ(coding.encode(), 0);
   EXPECT_EQ(coding.record.length, 15 + 10);
-  EXPECT_EQ(Octets(coding.octets, coding.octets + 4), octetsOf(digits(25, 7) + std::string(23, '0') + "11"));
+  EXPECT_EQ(coding.written(), octetsOf(digits(25, 7) + std::string(23, '0') + "11"));
   coding.record.rfPowerCap = 8;
   EXPECT_EQ(coding.encode(), RTX_E_CONSTRAINT);
 }
